The page layout fuzz target never touches a layout again once it has stopped at the page limit. It should also verify that such a layout refuses further bytes and the end of the stream, and that those bytes alter neither its sheets nor its counts.

In `lay_out` the loop runs only while `going` is true, and `finish` is called only if `going` is still true afterwards. Once `feed` returns false, nothing more is asked of the layout, and the checks that follow look at the state it stopped in. The header of `PageLayout` promises more: `feed` is false once the layout has stopped, the bytes after that are not read, and `finish` is false in the same way. A layout that forgot it had stopped on a later call would pass this target today.

I want to exercise that promise where the layout has just stopped, right after the check that ties `going` to `too_many_pages()`. Dropping `going` from the loop condition would be the shorter route, but the bytes left over are often few or none, so it would test little. Feeding the whole stream again is stronger, because it contains at least the character that went past the limit. I take the sheet count and both counters beforehand and compare them after the extra `feed`. Then I call `finish` and require only that it returns false, since that is what the header states about it.

Take the stream `a\fb` with a limit of 1. The `b` lands on the second sheet, so `feed` returns false with one sheet handed over. Under the present lines `finish` is skipped and the layout is left alone. Under the new lines the same three bytes are fed again: `feed` must return false, `sink.count` must still be 1, both counters must still be 0, and `finish` must return false. With a limit of 2 the layout does not stop, `going` stays true and the new checks do not run.

The existing comparisons of `layout.pages()` with `sink.count` and of `sink.count` with `max_pages` come after the new block, so they also hold the layout to account after the extra calls. `CheckedPages` always returns true from `take_page`, so the page limit is the only stop that matters here. The list of properties at the top of the file needs the new one as well.

@@ -10,8 +10,10 @@
 // place; no more sheets than the limit are handed over, at least one when
 // the limit was not reached, and the last of several has a mark on it; a
 // sheet without a mark has no cells; the counts of skipped commands and
-// dropped strikes are no more than the bytes; and the stream fed in pieces
-// gives exactly what it gives at once.
+// dropped strikes are no more than the bytes; a layout stopped at the limit
+// refuses more bytes and the end of the stream, and those bytes change
+// neither the sheets nor the counts; and the stream fed in pieces gives
+// exactly what it gives at once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -91,6 +93,18 @@
   for (std::size_t at = 0; going && at < stream.size(); at += piece) going = layout.feed(stream.substr(at, piece));
   if (going) going = layout.finish();
   check(going != layout.too_many_pages(), "the layout stops only at the page limit here", detail);
+  if (!going) {
+    // The whole stream again: it has at least the mark that went past the limit.
+    const std::uint64_t count = sink.count;
+    const std::uint64_t skipped = layout.skipped_commands();
+    const std::uint64_t dropped = layout.dropped_strikes();
+    check(!layout.feed(stream), "a stopped layout refuses more bytes", detail);
+    check(sink.count == count, "no sheet comes from bytes after the stop", detail);
+    check(layout.skipped_commands() == skipped && layout.dropped_strikes() == dropped,
+          "bytes after the stop are not counted", detail);
+    check(!layout.finish(), "a stopped layout refuses the end of the stream", detail);
+    check(layout.too_many_pages(), "a layout stopped at the limit stays so", detail);
+  }
   check(layout.pages() == sink.count, "the layout counts the sheets it handed over", detail);
   check(sink.count <= max_pages, "no more sheets than the limit", detail);
   if (!layout.too_many_pages()) {
